Under English, an error description that names a file or path and has further words after its known text, such as "Datei 'a.mdb' nicht gefunden. (x)", is not recognised and is left in German. It should appear in English, with the name and the added words kept.

`einsetzen` splits an entry's German text at `%1` into `vorne` and `hinten`, and requires the description to start with the one and end with the other. An entry without `%1` has an empty `hinten`, so words after it survive as the detail. An entry with `%1` has no such room: anything after its closing text makes `endsWith(hinten)` fail and the function returns `std::nullopt`. `Fehler.cpp` passes the error's number and its whole description, so an error whose description names a path and also carries the store's own words probably comes out in German.

Take "Datei 'a.mdb' nicht gefunden. (x)" against "Datei '%1' nicht gefunden.". Today the description ends in "(x)" and the entry is rejected. With the new lines `vorne` has 7 characters, the closing text is found at position 12, the detail is "a.mdb" and the rest is " (x)", which gives "Could not find file 'a.mdb'. (x)". Without the " (x)", both versions give "Could not find file 'a.mdb'.".

I could add further table entries with a second placeholder, but that would double the entries for one general rule, so I prefer to locate the closing text inside the description. When the description ends with `hinten`, I keep cutting at that end, so descriptions that fit today give the same result, even if a path happens to contain the closing words. Otherwise I take the first occurrence after `vorne`, because the added words may themselves quote a similar message and must not be drawn into the detail. The rest is appended after `arg` has run, so a "%1" in it is not treated as a placeholder.

The overlap case must still be rejected: for "' ist kein zulässiger Pfad." the closing text starts at 0, before the end of the one-character prefix. Comparing that position with `vorne.size()` covers this as well as the -1 for a missing closing text. A test should pin the example with and without the added words, added words that repeat the closing text, and the overlap case.

@@ -18,7 +18,8 @@
 Sprache inKraft = Sprache::Deutsch;
 
 // A description with "%1" where a detail stands; without "%1" the detail, if any, follows the
-// text. Several entries may share a number: the first whose frame fits is taken.
+// text. Words added after the end of a text with "%1" are kept behind its English. Several entries
+// may share a number: the first whose frame fits is taken.
 struct Text {
     int nummer;
     const char* deutsch;
@@ -97,20 +98,23 @@
     const qsizetype stelle = muster.indexOf("%1");
     const QString vorne = stelle < 0 ? muster : muster.left(stelle);
     const QString hinten = stelle < 0 ? QString() : muster.mid(stelle + 2);
-    // The size check keeps prefix and suffix from overlapping: for "'%1' ist kein zulässiger
-    // Pfad." the text "' ist kein zulässiger Pfad." starts with the prefix and ends with the
-    // suffix, yet is shorter than both together, so it is rejected rather than yielding a negative
-    // detail length.
-    if (!deutsch.startsWith(vorne) || !deutsch.endsWith(hinten) ||
-        deutsch.size() < vorne.size() + hinten.size())
+    // The detail ends where the suffix begins. When words were added after the suffix, its first
+    // occurrence behind the prefix counts, since the added words may repeat it.
+    const qsizetype ende = deutsch.endsWith(hinten) ? deutsch.size() - hinten.size()
+                                                    : deutsch.indexOf(hinten, vorne.size());
+    // The comparison rejects a missing suffix (-1) and keeps prefix and suffix from overlapping:
+    // for "'%1' ist kein zulässiger Pfad." the text "' ist kein zulässiger Pfad." starts with the
+    // prefix and ends with the suffix, yet its suffix begins before the prefix is over.
+    if (!deutsch.startsWith(vorne) || ende < vorne.size())
         return std::nullopt;
-    // Example: "Datei 'a.mdb' nicht gefunden." against "Datei '%1' nicht gefunden." gives the
-    // detail "a.mdb" and "Could not find file 'a.mdb'.".
-    const QString detail = deutsch.mid(vorne.size(), deutsch.size() - vorne.size() - hinten.size());
+    // Example: "Datei 'a.mdb' nicht gefunden. (x)" against "Datei '%1' nicht gefunden." gives the
+    // detail "a.mdb" and "Could not find file 'a.mdb'. (x)".
+    const QString detail = deutsch.mid(vorne.size(), ende - vorne.size());
     const QString englisch = QString::fromUtf8(t.englisch);
     // Without %1 the whole entry is the prefix and the rest is appended: "Überlauf (x)" becomes
     // "Overflow (x)".
-    return stelle < 0 ? englisch + detail : englisch.arg(detail);
+    return stelle < 0 ? englisch + detail
+                      : englisch.arg(detail).append(deutsch.mid(ende + hinten.size()));
 }
 
 } // namespace
